A real number too close to zero for a double, such as 1e-400, is currently read as infinity. TextToReal returns infinity for it, and ReadRealField therefore rejects it with the out-of-range message even when the field accepts 0 to 10. The user is told that a practically zero value is too large. Such a number should read as zero, keeping its sign, and then be checked against the field's bounds like any other zero. Numbers too large for a double should still read as infinity, and integer fields should accept and reject exactly what they do today.

The fault is in how TextToReal handles std::errc::result_out_of_range. std::from_chars reports that one code for two opposite conditions: the number is too large for a double, or it is nonzero but too small for one. The present code assigns infinity in both cases. That is the right limit for an overflow, but for an underflow it is as wrong as it can be, because the nearest sensible double is zero.

With "1e-400", from_chars recognises the whole text, returns result_out_of_range and leaves value alone. TextToReal then sets value to infinity and returns it. If ReadRealField is called with bounds 0 and 10, infinity passes value >= low but fails value <= high, so the function falls through to the range message. With "-1e-400" the result is negative infinity, which fails the lower bound instead. Either way the user typed something indistinguishable from zero in a field that accepts zero.

The error code alone cannot separate the two cases, so I have to look at the text. The useful fact is that an out-of-range number is extremely far from one, in one direction or the other. I don't need its value or the exact limits of a double; I only need to know whether it is smaller than one. If it is, the limit is zero, and otherwise it is infinity. That question can be answered exactly by counting digit positions and adding the exponent.

A shortcut would be to treat any number with a negative exponent as too small. It fails in both directions. A decimal point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and then "e-5" still overflows. Calling std::strtod for the failing case is another option, since it returns different values at the two ends. However, it needs a terminated string, which a std::string_view does not promise, and it follows the C locale's decimal point, so the fallback could read the text differently from from_chars. I prefer a small helper that works on the same characters from_chars accepted.

The helper, IsBelowOne, keeps a magnitude: the power of ten that lies just above the number. Digits before the point raise it from the first nonzero digit on, and zeros directly after the point lower it until a nonzero digit appears. So "500" gives 3, "5" gives 1 and "0.05" gives -1. The signed exponent is added at the end, and the number is below one exactly when the sum is zero or less. For "1e-400" the sum is 1 - 400 = -399, so TextToReal now gives zero. For "0.001e400" it is -2 + 400 = 398, so the result remains infinity, which is correct because that number is 1e397.

The exponent itself can have any number of digits, so accumulating it carelessly could overflow. ReadIntField already has a digit loop that solves this by stopping once the value passes the 32-bit unsigned maximum. I move that loop into ScanDigits and use it in both places, rather than keep two copies of the same guard. An exponent cut short there is still above four billion, so it decides the direction for any text of realistic length.

ReadIntField must not change its answers in the process. ScanDigits returns the number of digits consumed, and converted becomes the test that value has not passed the unsigned maximum. For "42" the scan gives value 42 and two digits, as it does now. For "4294967296" the last digit takes value past the maximum, so converted is false, exactly as in the present loop. A text with no digits leaves value at 0 and digits at 0, and the existing digits > 0 check still rejects it. The check that the scan reached the end of the text also stays, so "12a" keeps failing.

The text passed to IsBelowOne has to end where the number ends. TextToReal ignores trailing characters, so "1e-400x" must behave like "1e-400". The ptr that from_chars returns marks that end even when the result is out of range, and the code currently discards it. I use it to cut out the number. The sign has already been read by then and is applied in the return statement, so "-1e-400" becomes negative zero. Negative zero compares equal to zero, so a lower bound of 0 accepts it.

ReadRealField needs no new logic, because its comparisons do the right thing once they receive zero. A field whose lower bound is 0.001 still rejects "1e-400", because zero is below that bound. I record this beside the comparison, since a reader may otherwise wonder why a tiny positive number fails there. The comment in TextToReal that justifies always taking infinity becomes false and has to describe both ends.

Tests should pin TextToReal at both ends: zero for "1e-400" and for a long fraction without an exponent, infinity for "1e400" and "0.001e400", and a negative sign carried through in each direction. A long whole number with a small negative exponent guards against the exponent shortcut, and an exponent of twenty or more digits covers the early stop. For ReadRealField, "1e-400" should be accepted with bounds 0 and 10 and rejected with bounds 0.001 and 1. A ScopedPrompt with a recording prompt can confirm that the accepted case asks nothing. The integer cases worth holding are "4294967296", "12a" and a lone "-", all of which must still fail.

@@ -1,10 +1,12 @@
 /*
  * Parses field text into numbers and shows one shared out-of-range box on failure. ReadRealField
- * parses through TextToReal, while ReadIntField scans the digits itself.
+ * parses through TextToReal, while ReadIntField scans the digits itself. A real number too small
+ * for a double reads as zero, one too large as infinity.
  */
 #include "shell/model/input_fields.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "shell/model/format_text.h"
@@ -13,6 +15,45 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the decimal digits from text[i] on to value, moves i past them and returns their count.
+// Scanning stops once the value passes the 32-bit unsigned maximum, so the 64-bit accumulator
+// never overflows.
+std::size_t ScanDigits(std::string_view text, std::size_t& i, std::int64_t& value) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' &&
+         value <= std::numeric_limits<std::uint32_t>::max()) {
+    value = value * 10 + (text[i++] - '0');
+  }
+  return i - start;
+}
+
+// Tells whether a nonzero decimal number without a sign, such as "12.5e-3", is smaller than one.
+bool IsBelowOne(std::string_view number) {
+  // The power of ten just above the number: 3 for "500", 1 for "5", -1 for "0.05".
+  std::int64_t magnitude = 0;
+  bool pastPoint = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !pastPoint) ++magnitude;
+    if (!significant && pastPoint) --magnitude;
+  }
+  if (i < number.size()) {
+    ++i;  // the exponent letter
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    std::int64_t exponent = 0;
+    ScanDigits(number, i, exponent);
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude <= 0;
+}
 
 void ShowRangeError(const std::string& text) {
   PromptMessage box;
@@ -35,10 +76,14 @@
   double value = 0.0;
   // Characters after the number are ignored, so "  -3.5x" gives -3.5.
   const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  (void)ptr;
   if (ec == std::errc::invalid_argument) return 0.0;
-  // Out of range: from_chars leaves value alone; take the limit as the old conversion did.
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  // Out of range: from_chars reports too small and too large alike. Take the limit at the end that
+  // was passed: zero or infinity.
+  if (ec == std::errc::result_out_of_range) {
+    const std::size_t end = static_cast<std::size_t>(ptr - text.data());
+    const bool tooSmall = IsBelowOne(text.substr(i, end - i));
+    value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   return negative ? -value : value;
 }
 
@@ -51,7 +96,8 @@
     return false;
   }
   const double value = TextToReal(text);
-  // A NaN fails both comparisons and gets the range message.
+  // A NaN fails both comparisons and gets the range message. A number too small for a double is
+  // zero by now, so it passes only where zero is in range.
   if (value >= low && value <= high) {
     out = value;
     return true;
@@ -70,16 +116,9 @@
     ++i;
   }
   std::int64_t value = 0;
-  std::size_t digits = 0;
-  bool converted = true;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
-    ++digits;
-    // Scanning stops once the value passes the 32-bit unsigned maximum, so the 64-bit accumulator
-    // never overflows.
-    if (value > std::numeric_limits<std::uint32_t>::max()) converted = false;
-    if (!converted) break;
-  }
+  const std::size_t digits = ScanDigits(text, i, value);
+  // Past the 32-bit unsigned maximum the scan stopped early and value is not the whole number.
+  bool converted = value <= std::numeric_limits<std::uint32_t>::max();
   while (converted && i < text.size() && IsBlank(text[i])) ++i;
   // Only blanks may follow the digits: " 42 " gives 42, while "12a" or a lone "-" fails.
   converted = converted && digits > 0 && i == text.size();
